The X11 test helpers promise to fail softly, and the lookups are documented to give an empty or false result when a window is gone. Today a request that the X server rejects goes to the process-wide Xlib error handler, and the default one ends the whole test run. A rejected request should count as a failure of that one call: lookups come back empty or false, an area reaching outside the window gives no pixels, and a close request or click on a vanished window returns false. X errors of other connections must still reach the handler that was installed before.

These helpers are documented as failing softly: `children` is empty and `size` is false when the window is gone, and `pixels` is empty when the area cannot be read. The present lines cover one kind of failure, a missing display, through the null check on the connection. They do nothing about a display that works and a server that rejects a request.

The cause lies in how Xlib reports such a rejection. The error does not come back as an ordinary return value first. Xlib calls one error handler that belongs to the whole process, and only if that handler returns does the failing function return its own failure value. The default handler prints the error and exits. The code that would turn a null image into an empty list is therefore never reached under the default handler.

This situation is plausible for these tests. `Vst3HostTest` takes a list of windows from `children` and then asks for the children of each entry, so a window can disappear between being listed and being queried. The close request in `StandaloneProcessTest` goes to a window of another process, which can end at any time. A test should then fail with its own message instead of taking the remaining tests down with it.

Take `requestClose` with the id of a window that has just been destroyed. At present `sendEvent` returns nonzero, because it only queues the request, so `sent` is true. Then `sync` makes the server process the request, a `BadWindow` error arrives, and the default handler ends the process. If some other handler is installed and returns, the outcome is a different mistake: `send` returns true for an event that reached nobody. With the new lines the handler records the error during `sync`, `caught()` is true, and `send` returns false.

For `pixels`, take a window 200 wide and 100 high and an area with x 190, y 0, width 20 and height 10. The right edge of the area is at 210, which is outside the window, so the server answers `XGetImage` with `BadMatch`. Today the default handler exits at that point. Once the error is trapped, `getImage` returns null, and the existing null check returns the empty list that the documentation promises.

I put the trap into `Connection` because that is the object whose lifetime matches one helper call. The alternative is to ask the server whether the window exists before each request. That does not work, since the window can vanish between the question and the request, and the question itself fails with the same error. Wrapping each Xlib call separately would also repeat the same code in several functions and would be easy to forget in the next one.

Installing a handler once, when the Xlib table is filled, looks simpler, but it is fragile. The framework under test probably installs a handler of its own when it opens its windows, and the last one installed wins. A permanent handler would also alter how errors are treated during the rest of the test run. Setting it when a connection opens and restoring the earlier one when the connection ends keeps the effect within the call.

While the trap is set, the handler still receives errors from every connection in the process, including those the framework uses on another thread. It therefore compares the display it is given with the trapped one. Only errors of the trapped display are recorded and swallowed. Any other error goes to the handler that was installed before, so a genuine fault in the framework's own drawing is not hidden by a helper that happens to be running.

The handler is a plain function without a user pointer, so it needs shared state. The display and the previous handler are atomic, because an error on another connection can make another thread read them. The `failed` flag is a plain `bool`, since only the thread that opened the trapped display makes requests on it, and that thread holds the mutex. The mutex also stops two threads from restoring handlers in the wrong order. Its price is that one thread must not hold two connections at once, which I state in the comment on `Connection`.

The order of destruction matters. `XCloseDisplay` synchronises with the server before it closes, so a late error can still arrive inside it. The body of `~Connection` closes the display, and members are destroyed only after that body. With `errors` as a member, the trap is still set during the close and the old handler returns afterwards. `errors` also has to be declared after `display`, because it is initialised from it.

When the display could not be opened, `ErrorTrap` gets null, takes no lock and touches no handler. `caught()` is then false, and its destructor returns early. That also covers a library that failed to load, where `setErrorHandler` itself is null and must not be called. The new symbol goes through `load` like its neighbours, so a missing `XSetErrorHandler` clears `complete` and no connection is opened.

`send` has to take the whole `Connection` instead of the bare display, because its result now depends on the trap. The flag is not reset between requests on one connection, and that suits `click`: if the press is rejected, the function returns before the release is sent. If the window is destroyed between the two, the release is rejected and `click` returns false. That is a visible difference where a handler that returns is installed today, and I think it is right, because the click was not delivered in full.

Some failures stay outside this. Losing the connection to the server goes through Xlib's separate I/O error handler, and I leave that as it is, since no later X test could pass without a server anyway. If another thread installs a new error handler during one of these short calls, restoring the old one overwrites it. The framework probably does that only when it starts up or shuts down, so I accept it instead of adding logic to detect it.

A test should create a window, destroy it, synchronise, and then check that `requestClose` and `click` return false and that `children`, `size`, `name` and `pixels` give their failure results. It should read an area that crosses the edge of a live, mapped window and expect an empty list, followed by an area inside the window and the full number of pixels. It should also install a counting handler first, provoke an error on its own connection after a helper call, and expect that handler to be called, which pins down the restoring.

@@ -1,5 +1,8 @@
 // Xlib is loaded at run time, as the framework loads it, so the tests link no X library.
 #include "X11Display.h"
+
+#include <atomic>
+#include <mutex>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,6 +33,7 @@
         load (sync, "XSync");
         load (getImage, "XGetImage");
         load (fetchName, "XFetchName");
+        load (setErrorHandler, "XSetErrorHandler");
     }
 
     // The function type is deduced from the field passed in, so the field's declaration fixes the
@@ -55,6 +59,7 @@
     int (*sync) (Display*, Bool) = nullptr;
     XImage* (*getImage) (Display*, Drawable, int, int, unsigned int, unsigned int, unsigned long, int) = nullptr;
     Status (*fetchName) (Display*, Window, char**) = nullptr;
+    XErrorHandler (*setErrorHandler) (XErrorHandler) = nullptr;
 };
 
 const Xlib& xlib()
@@ -63,10 +68,82 @@
     return loaded;
 }
 
-// One connection per call: the calls are few, and none outlives a test.
+// Xlib reports a request that the server rejects, such as one for a window that is gone, to a
+// single error handler for the whole process, and the default handler ends the process. The
+// handler is a plain function that gets no pointer of ours, so what it needs is shared here.
+struct TrapState
+{
+    // Held for as long as a trap is set, so that two threads cannot restore the handlers in the
+    // wrong order.
+    std::mutex inUse;
+    // Atomic, because an error on any other connection makes that connection's thread read them.
+    std::atomic<Display*> display { nullptr };
+    std::atomic<XErrorHandler> previous { nullptr };
+    // Needs no protection of its own: only the thread that holds the trap uses the trapped
+    // display, and the handler runs on the thread that reads the error.
+    bool failed = false;
+};
+
+TrapState& trapState()
+{
+    static TrapState state;
+    return state;
+}
+
+// Notes an error of the trapped display and lets the failed call return. Errors of all other
+// displays, such as the framework's own, go to the handler that was there before.
+int handleError (Display* display, XErrorEvent* event)
+{
+    auto& state = trapState();
+    if (display == state.display.load())
+    {
+        state.failed = true;
+        return 0;
+    }
+    // Null only for the moment in which the first trap is being set.
+    const XErrorHandler previous = state.previous.load();
+    return previous != nullptr ? previous (display, event) : 0;
+}
+
+// Catches the protocol errors of one display from construction to destruction, and then puts the
+// earlier handler back. Does nothing for a null display.
+struct ErrorTrap
+{
+    explicit ErrorTrap (Display* display)
+    {
+        if (display == nullptr)
+            return;
+        auto& state = trapState();
+        lock = std::unique_lock<std::mutex> (state.inUse);
+        state.failed = false;
+        state.display = display;
+        state.previous = xlib().setErrorHandler (handleError);
+    }
+    ~ErrorTrap()
+    {
+        if (! lock.owns_lock())
+            return;
+        auto& state = trapState();
+        xlib().setErrorHandler (state.previous.load());
+        state.display = nullptr;
+    }
+
+    // True once the server has rejected a request. Requests without a reply need an XSync first,
+    // since their errors arrive late.
+    bool caught() const { return lock.owns_lock() && trapState().failed; }
+
+    std::unique_lock<std::mutex> lock;
+};
+
+// One connection per call: the calls are few, and none outlives a test. A thread must not hold
+// two at once, because the second would wait for the error trap of the first.
 struct Connection
 {
-    Connection() : display (xlib().library != nullptr && xlib().complete ? xlib().openDisplay (nullptr) : nullptr) {}
+    Connection()
+        : display (xlib().library != nullptr && xlib().complete ? xlib().openDisplay (nullptr) : nullptr),
+          errors (display)
+    {
+    }
     ~Connection()
     {
         if (display != nullptr)
@@ -74,15 +151,19 @@
     }
     explicit operator bool() const { return display != nullptr; }
     Display* const display;
+    // Members are destroyed after the destructor's body has closed the display, so an error that
+    // arrives during the close is still caught.
+    ErrorTrap errors;
 };
 
 // XSendEvent only queues the request; XSync pushes it out and waits until the server has handled
-// it. True does not mean that the window acted on the event.
-bool send (Display* display, Window window, long mask, XEvent& event)
-{
-    const bool sent = xlib().sendEvent (display, window, False, mask, &event) != 0;
-    xlib().sync (display, False);
-    return sent;
+// it. By then the trap knows of any error, so a window that is gone gives false. True does not
+// mean that the window acted on the event.
+bool send (const Connection& connection, Window window, long mask, XEvent& event)
+{
+    const bool sent = xlib().sendEvent (connection.display, window, False, mask, &event) != 0;
+    xlib().sync (connection.display, False);
+    return sent && ! connection.errors.caught();
 }
 }
 
@@ -127,7 +208,7 @@
     event.xclient.data.l[0] = (long) xlib().internAtom (x.display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
     // With an empty mask the server delivers the event to the client that created the window.
-    return send (x.display, window, NoEventMask, event);
+    return send (x, window, NoEventMask, event);
 }
 
 bool click (WindowId window, int x, int y)
@@ -143,13 +224,13 @@
     button.y = y;
     button.button = Button1;
     button.same_screen = True;
-    if (! send (c.display, window, ButtonPressMask, event))
+    if (! send (c, window, ButtonPressMask, event))
         return false;
     // State holds the buttons as they were just before the event: none for the press, button 1 for
     // the release.
     button.type = ButtonRelease;
     button.state = Button1Mask;
-    return send (c.display, window, ButtonReleaseMask, event);
+    return send (c, window, ButtonReleaseMask, event);
 }
 
 std::vector<uint32_t> pixels (WindowId window, int x, int y, int width, int height)
@@ -159,6 +240,8 @@
     if (! c || width <= 0 || height <= 0)
         return list;
     XImage* image = xlib().getImage (c.display, window, x, y, (unsigned int) width, (unsigned int) height, AllPlanes, ZPixmap);
+    // The server rejects an area that reaches outside the window, and a window that is gone. The
+    // connection's trap takes that error, and the image comes back null.
     if (image == nullptr)
         return list;
     list.reserve ((size_t) (width * height));
